On a terminal, a long render says how far it has come but not how long it still needs. The bar is also redrawn only when the percentage changes, so with many frames it can sit still for a long time and look stuck.

Once a render has run for a few seconds, the bar should show roughly how much time is left, and it should refresh about once a second while frames keep finishing. The finished bar should carry no estimate. Short renders should look as they do now, and the plain progress lines written without a terminal should keep their text and timing.

TProgress::Done has two branches. On a terminal it returns when `step == shown_`, where `step` is the whole percentage, and otherwise redraws the bar with the percentage and the frame count. Without a terminal it prints a line at each tenth of the way, at the last frame, or when `every_` has passed since the previous line. Only that second branch looks at the clock, so the bar knows nothing about time.

That has two consequences for someone watching a long render. The bar never says when the render will end, although the class could work it out from its own start time and the frame count. The bar also moves only on a new percentage, and the option parser's header allows up to 1,000,000 frames, where one percent is 10,000 frames. During all of those the frame number on screen is stale, and nothing distinguishes a slow render from a hung one.

Take 10,000 frames at a steady 20 frames a second. After 60 seconds, frame 1200 is done and `step` becomes 12, so today the bar reads ` 12%  frame 1200/10000` and stops there. One second later, at frame 1220, `step` is still 12 and Done returns without drawing. The next redraw comes at frame 1300, five seconds after the previous one.

With the change, frame 1200 gives 60 s * 8800 / 1200 = 440 s, so the same bar ends in `  7 min 20 s left`. At frame 1220 a full second has passed since the last redraw, so the bar is drawn again with the new frame number, and 61 s * 8780 / 1220 = 439 s gives `  7 min 19 s left`. The percentage is the same in both, but the user sees movement and an end.

I use the average pace since construction rather than the pace of the last few frames. The WebP writer encodes frames in runs of up to 100 and writes each run out when it is complete, so the cost of single frames is probably uneven and a short window would make the figure jump. The average needs only `start_` and adapts slowly, which is acceptable for a rough figure. Its weakness is a process suspended from the shell: the steady clock keeps counting, so the estimate comes out too high for a while after it resumes.

An average over the first few frames is not worth showing, so nothing appears until `kEstimateAfter`, three seconds. This also keeps short renders as they are: one that finishes 150 frames in a second and a half never reaches the estimate. The extra redraw needs a full second with no new percentage, which does not happen there at an even pace. The estimate is rounded up to whole seconds, so it does not claim zero seconds while frames remain.

The redraw interval is a constant of its own, not `every_`. That value comes from PONDREL_PROGRESS_SECONDS and is documented as the spacing of lines without a terminal, so giving it a second meaning would surprise anyone who sets it: 0 would redraw the bar on every frame, and a large value would freeze it again. One second suits something redrawn in place. The refresh still happens only inside Done, so a single frame that takes several seconds leaves the bar still until it ends. A timer thread would cover that case, but it is far too much machinery for a progress bar.

The lines without a terminal stay exactly as they are. They go to logs, where a script may match `frame N/M` at the end of the line, and an estimate that was true when written is of little use when the log is read later. Their condition keeps the same three parts. Only the clock reading moves above the branch, and the member holding the last output time is renamed `last_shown_`, because both branches now set it.

Redrawing in place brings one new problem: the text can now get shorter. Going from `10 s left` to `9 s left` would leave a stray character on the screen, and the finished bar drops the estimate entirely. I remember the length of the previous tail in `tail_` and, when the new one is shorter, write blanks after it to make up the difference. Terminal escape codes could clear the line too, but the present bar relies on a carriage return alone, and I would rather not require more of the terminal. When no estimate was ever drawn, `tail_` is 0 and the finished bar gets no blanks.

Width matters as well, because a bar that wraps cannot be redrawn with a carriage return. At 999999/1000000 the existing part takes 59 columns, and the longest tail below an hour, `  59 min 59 s left`, takes 18, so the bar still fits in 80 columns. This is why the wording is terse and why times of an hour or more are given in hours and minutes without seconds.

The division is safe as long as Done gets a count of at least 1, which the frame loop probably guarantees by counting from 1; `total_` is already a divisor in the percentage. I multiply before dividing so that round cases come out exact instead of being pushed up a second by floating-point error. The estimate covers frames only, and whatever the program does after the last frame, such as completing the file, is probably brief and not included. The destructor can keep its rule, since `shown_` is still set after every draw.

A test should run a short render on a pseudo-terminal and check that the output has no `left` in it and that the bar ends in a newline. A render longer than three seconds should show an estimate before the end, and its finished bar should show only blanks after the frame count. With stderr sent to a file, each progress line should still be the program name and `frame N/M`, however long the render takes. Exact estimates depend on the machine, so a test should match their form and not their value.

@@ -34,7 +34,20 @@
 
 constexpr std::string_view kProgram = "pondrel-render";
 
-// Progress on stderr: a bar redrawn in place on a terminal, otherwise a plain
+// A time as the progress bar shows it: "12 s", "3 min 05 s" or "2 h 07 min".
+std::string ShortTime(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+}
+
+// Progress on stderr. On a terminal, a bar redrawn in place at every hundredth
+// of the way and whenever a second has passed since the last time, with the
+// time left once the render has run long enough to tell. Otherwise a plain
 // line at every tenth of the way and whenever `every` has passed since the
 // last one, so a log shows a long render is alive. Once stderr cannot be
 // written (its reader went away) the progress stops and the render goes on.
@@ -42,7 +55,11 @@
  public:
   using Clock = std::chrono::steady_clock;
   TProgress(std::int32_t total, bool terminal, Clock::duration every)
-      : total_(total), terminal_(terminal), every_(every), last_line_(Clock::now()) {}
+      : total_(total),
+        terminal_(terminal),
+        every_(every),
+        start_(Clock::now()),
+        last_shown_(start_) {}
   TProgress(const TProgress&) = delete;
   TProgress& operator=(const TProgress&) = delete;
   // A render cut short by an error leaves no half-drawn bar in front of it.
@@ -53,29 +70,54 @@
   void Done(std::int32_t frames) {
     if (gone_) return;
     const std::int32_t step = static_cast<std::int32_t>(std::int64_t{frames} * 100 / total_);
+    const Clock::time_point now = Clock::now();
     if (terminal_) {
-      if (step == shown_) return;
-      constexpr int kWidth = 30;
-      const int filled = step * kWidth / 100;
-      std::fprintf(stderr, "\r[%s%s] %3d%%  frame %d/%d", std::string(filled, '#').c_str(),
-                   std::string(kWidth - filled, '.').c_str(), step, frames, total_);
-      if (frames == total_) std::fputc('\n', stderr);
+      if (step == shown_ && now - last_shown_ < kBarEvery) return;
+      DrawBar(frames, step, now - start_);
     } else {
-      const Clock::time_point now = Clock::now();
-      if (step / 10 == shown_ / 10 && frames != total_ && now - last_line_ < every_) return;
+      if (step / 10 == shown_ / 10 && frames != total_ && now - last_shown_ < every_) return;
       std::fprintf(stderr, "%s: frame %d/%d\n", kProgram.data(), frames, total_);
-      last_line_ = now;
-    }
+    }
+    last_shown_ = now;
     // A reader that went away takes the progress with it, and nothing else.
     gone_ = std::fflush(stderr) != 0 || std::ferror(stderr);
     shown_ = step;
   }
 
  private:
+  // The longest the bar stands still while frames are being finished.
+  static constexpr Clock::duration kBarEvery = std::chrono::seconds(1);
+  // How long the render runs before its pace is worth an estimate.
+  static constexpr Clock::duration kEstimateAfter = std::chrono::seconds(3);
+
+  // Draws the bar over the last one, blanking what that one had past its end.
+  void DrawBar(std::int32_t frames, std::int32_t step, Clock::duration elapsed) {
+    constexpr int kWidth = 30;
+    const int filled = step * kWidth / 100;
+    const std::string left = TimeLeft(frames, elapsed);
+    const std::string blanks(tail_ > left.size() ? tail_ - left.size() : 0, ' ');
+    std::fprintf(stderr, "\r[%s%s] %3d%%  frame %d/%d%s%s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), step, frames, total_, left.c_str(),
+                 blanks.c_str());
+    if (frames == total_) std::fputc('\n', stderr);
+    tail_ = left.size();
+  }
+
+  // "  3 min 05 s left", at the average pace so far; empty while it is too
+  // early to tell and once the last frame is done.
+  std::string TimeLeft(std::int32_t frames, Clock::duration elapsed) const {
+    if (elapsed < kEstimateAfter || frames == total_) return {};
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * (total_ - frames) / frames;
+    return "  " + ShortTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   std::int32_t total_;
   bool terminal_;
   Clock::duration every_;
-  Clock::time_point last_line_;
+  Clock::time_point start_;
+  Clock::time_point last_shown_;  // when the last bar or line was written
+  std::size_t tail_ = 0;          // the length of the last bar's time left
   std::int32_t shown_ = -1;
   bool gone_ = false;  // stderr cannot be written
 };
